The world map tests barely check where a report ends up on the map. The ring test finds a report by its stored latitude, and the scene test asks only for a positive y, so a point that is stored correctly but drawn in the wrong place would pass. We want the report tests to cover the projected position in all four quadrants, older points keeping their place, flashes on different points running independently, a ring with one point, and two maps hearing the same reports. Delayed placements and the scene's full ring should be checked by position too.

The map exists to show a reported location at the right spot, yet the tests that raise reports hardly look at the spot. The ring test compares Latitude on each locator with the latitude just sent, and that comparison reads only the field on LocateGeoPoint. The anchored position of the rect, which is what a player sees, is not read there at all.

The scene test comes closer, because it reads anchoredPosition on point 1 after a report of 51.2, 10.4. However, it only requires y to be greater than 0. A point with x and y swapped, or with the wrong scale, would also satisfy that.

Exact positions are compared in the projection test, which calls Locate2 directly on one locator. So the formula is tested and the stored latitude is tested, but the step that joins them, a report moving the rect to the projected place, is left nearly open. That is the gap I want to close.

Take the sixth report of the ring test, latitude 60 and longitude 120, which lands in point 1. Today the test is content once Latitude reads 60, even if the rect still sits where the first report put it. With the new check the rect has to be at about x 148.10 and y 104.72 for R 100, and the stored longitude has to be 120 as well.

I need expected positions for many inputs, so I write the projection once in the fixture as Projected and compare through ExpectPlaced. Tables of rounded numbers in each test would be hard to read, and the scene's map may use another R. Projected therefore takes R from the locator it is given.

A formula in the test can be wrong in the same way as the formula under test. To guard against that, the projection test holds Projected to the same hand-computed rows it already uses for Locate2. If the helper drifts, that test fails first and points to the cause. ExpectPlaced uses the same 0.02 tolerance, which leaves ample room for float arithmetic.

The same test also gains a second pass with R at 50. R is a plain scale in canvas units per radian, so each expected coordinate is halved: the row for -45, -90 should give about -61.31 and -39.27 instead of -122.62 and -78.54. That separates a real use of R from a constant 100 that happens to match.

In the ring test, the six reports leave a known final state: point 0 holds the fifth report, point 1 the sixth, and points 2 to 4 the second to fourth. Checking all five positions at the end shows both that the wrap overwrites point 1 and that the other points stay put. The order vector cannot show this, since it only records where each report arrived.

The ignored reports are worth widening in the same place. GeoWorldMap documents kNearZero as closeness to (0, 0) on both axes, and the present call uses only positive 0.05 for both. I add the other three sign combinations, and afterwards I check that point 1 and point 2 have not moved. Point 2 matters because it is the one the next accepted report would take.

Four real-looking coordinates, one per quadrant, go into a test of their own. A report of -34.6, -58.4 should land at roughly x -83.2 and y -60.4. Besides the formula I compare the sign of each axis directly, so a failure there reads as a mirrored map and does not need decoding from two numbers. All four points are checked again once the last report is in.

For the flashes I rely on the frame pattern that the existing flash test already fixes: 0, 0, 1, 1 and so on up to 5 over twelve steps. A second report four steps after the first should find point 1 on frame 2 and point 2 on frame 0. Three steps later they should read 3 and 1, and after five more the first is finished while the second is still running on 4. A shared counter, or a report that resets every point, would break one of these values. I do not assert the exact step on which a run is last active, because the present pattern pins the frame index and the end state only.

A ring with one point is the smallest case that still wraps: each report moves the index back to 0. The second report must move the same point and restart its flash, so five steps in the index is 2 and right after the report it is 0. Two maps with two and three points, fed the same four reports, should end on index 0 and index 1. That shows that the static event reaches both while each keeps its own place in its ring.

In the delayed test, the check at 0.6 reads Latitude alone. I add the position there and require the first flash to be over, which follows from twelve frames being 0.2 seconds at the fixture's 60 frames a second. With that in place, the running flash checked after 0.85 can only come from the replacing placement. I leave out an immediate placement made while another is pending, because GeoPoint's description only promises that a newer delayed one replaces it.

Finally, the scene test sends eight more reports after the first. Reports 2 to 8 fill points 2 to 7 and then 0, and the ninth returns to point 1 and replaces 51.2, 10.4. This checks that the references of the built ring are wired to eight separate points, which the current look at point 1 cannot tell. The existing assertions all stay in place, and nothing outside the tests has to change.

@@ -21,10 +21,11 @@
 namespace {
 
 // Checks the map from outside: each test builds or borrows a GeoWorldMap, raises the lobby's state
-// event and reads back the ring index, the stored coordinates or the flash frame. A report moves
-// the index on by one, writes the location into the point now under it and starts that point's
-// flash. The event is static, so it also reaches the scene's own map, which is why the tests look
-// at the map they hold. Time moves through the frame and clock steps.
+// event and reads back the ring index, the stored coordinates, the place on the map or the flash
+// frame. A report moves the index on by one, writes the location into the point now under it,
+// places that point and starts its flash. The event is static, so it also reaches the scene's own
+// map, which is why the tests look at the map they hold. Time moves through the frame and clock
+// steps.
 class WorldMapTest : public RoomsFixture {
 protected:
     // A map of its own with `count` points (none in the scene's ring).
@@ -64,6 +65,30 @@
         // The index is not checked, so callers stay below the count they gave MakeMap.
         return map->Points[static_cast<std::size_t>(i)]->LocateGeoPoint.Get();
     }
+
+    static GeoPointAnimation* Flash(GeoWorldMap* map, int i) {
+        return map->Points[static_cast<std::size_t>(i)]->GeoPointAnimation.Get();
+    }
+
+    // Where the projection puts a location for the locator's own R. The projection test holds this
+    // to values computed by hand, so the other tests can rely on it.
+    static engine::Vec2 Projected(const LocateGeoPoint* locate, float lat, float lon) {
+        const float phi = lat * engine::Mathf::Deg2Rad;
+        const float lambda = lon * engine::Mathf::Deg2Rad;
+        const float part = phi / engine::Mathf::PI;
+        return {1.5f * locate->R * lambda * std::sqrt(1.0f / 3.0f - part * part), locate->R * phi};
+    }
+
+    // The point holds the location and its rect stands at the projected place.
+    static void ExpectPlaced(GeoWorldMap* map, int i, float lat, float lon) {
+        LocateGeoPoint* locate = Locator(map, i);
+        EXPECT_FLOAT_EQ(locate->Latitude, lat) << "point " << i;
+        EXPECT_FLOAT_EQ(locate->Longitude, lon) << "point " << i;
+        const engine::Vec2 at = locate->Point->anchoredPosition();
+        const engine::Vec2 expected = Projected(locate, lat, lon);
+        EXPECT_NEAR(at.x, expected.x, 0.02f) << "point " << i;
+        EXPECT_NEAR(at.y, expected.y, 0.02f) << "point " << i;
+    }
 };
 
 TEST_F(WorldMapTest, PointsAreProjectedByKavrayskiySeven) {
@@ -87,6 +112,18 @@
         // The expected values are rounded to two decimals, hence the tolerance.
         EXPECT_NEAR(at.x, c.x, 0.02f) << c.lat << ", " << c.lon;
         EXPECT_NEAR(at.y, c.y, 0.02f) << c.lat << ", " << c.lon;
+        // The fixture's own formula has to agree with the same values.
+        const engine::Vec2 formula = Projected(locate, c.lat, c.lon);
+        EXPECT_NEAR(formula.x, c.x, 0.02f) << c.lat << ", " << c.lon;
+        EXPECT_NEAR(formula.y, c.y, 0.02f) << c.lat << ", " << c.lon;
+    }
+    // R is a plain scale: half of it halves both coordinates.
+    locate->R = 50;
+    for (const Case& c : cases) {
+        locate->Locate2(c.lat, c.lon);
+        const engine::Vec2 half = locate->Point->anchoredPosition();
+        EXPECT_NEAR(half.x, c.x / 2, 0.02f) << c.lat << ", " << c.lon;
+        EXPECT_NEAR(half.y, c.y / 2, 0.02f) << c.lat << ", " << c.lon;
     }
 }
 
@@ -102,11 +139,20 @@
             if (Locator(map, p)->Latitude == 10.0f * i) order.push_back(p);
     }
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4, 0, 1}));
-
-    // Reports without a usable location leave the ring where it is.
+    // The number of the report each point shows in the end.
+    const int newest[] = {5, 6, 2, 3, 4};
+    for (int p = 0; p < 5; ++p) ExpectPlaced(map, p, 10.0f * newest[p], 20.0f * newest[p]);
+
+    // Reports without a usable location leave the ring where it is, on either side of zero.
     Report(0.05f, 0.05f);
+    Report(-0.05f, 0.05f);
+    Report(0.05f, -0.05f);
+    Report(-0.05f, -0.05f);
     LobbyStateChannel::LobbyStateReceived.Invoke(LobbyState());
     EXPECT_EQ(map->index, 1);
+    // Neither the newest point nor the next in turn has moved.
+    ExpectPlaced(map, 1, 60, 120);
+    ExpectPlaced(map, 2, 20, 40);
     // One coordinate near zero is a real place on the equator or the prime meridian, so this
     // report is taken and moves the index from 1 to 2.
     Report(0.05f, 120);
@@ -136,6 +182,75 @@
     EXPECT_EQ(map->index, 0);
 }
 
+TEST_F(WorldMapTest, ReportsFromAllQuadrantsArePlacedAndStay) {
+    GeoWorldMap* map = MakeMap(5);
+    struct Place {
+        float lat, lon;
+    };
+    const Place places[] = {{52.5f, 13.4f}, {40.7f, -74.0f}, {-33.9f, 151.2f}, {-34.6f, -58.4f}};
+    int point = 0;
+    for (const Place& place : places) {
+        Report(place.lat, place.lon);
+        ++point;
+        EXPECT_EQ(map->index, point);
+        // The signs on their own, so that a mirrored map is easy to tell from a wrong scale.
+        const engine::Vec2 at = Locator(map, point)->Point->anchoredPosition();
+        EXPECT_EQ(at.x > 0, place.lon > 0) << place.lat << ", " << place.lon;
+        EXPECT_EQ(at.y > 0, place.lat > 0) << place.lat << ", " << place.lon;
+    }
+    // Checked after the last report: the later ones have not moved the earlier points.
+    point = 0;
+    for (const Place& place : places) ExpectPlaced(map, ++point, place.lat, place.lon);
+}
+
+TEST_F(WorldMapTest, FlashesOfDifferentPointsRunIndependently) {
+    GeoWorldMap* map = MakeMap(3);
+    Report(10, 20);
+    EXPECT_TRUE(Flash(map, 1)->IsRunning());
+    EXPECT_FALSE(Flash(map, 0)->IsRunning());
+    EXPECT_FALSE(Flash(map, 2)->IsRunning());
+    // The second flash starts four frames behind the first and stays that far behind.
+    StepFrames(4);
+    Report(-10, -20);
+    EXPECT_EQ(Flash(map, 1)->CurrentIndex(), 2);
+    EXPECT_EQ(Flash(map, 2)->CurrentIndex(), 0);
+    StepFrames(3);
+    EXPECT_EQ(Flash(map, 1)->CurrentIndex(), 3);
+    EXPECT_EQ(Flash(map, 2)->CurrentIndex(), 1);
+    // Twelve frames end the first run; the second is at its eighth.
+    StepFrames(5);
+    EXPECT_FALSE(Flash(map, 1)->IsRunning());
+    EXPECT_TRUE(Flash(map, 2)->IsRunning());
+    EXPECT_EQ(Flash(map, 2)->CurrentIndex(), 4);
+    EXPECT_FALSE(Flash(map, 0)->IsRunning()) << "no report has reached this point";
+}
+
+TEST_F(WorldMapTest, ARingOfOneMovesItsPointAndRestartsTheFlash) {
+    GeoWorldMap* map = MakeMap(1);
+    Report(10, 20);
+    ExpectPlaced(map, 0, 10, 20);
+    StepFrames(5);
+    EXPECT_EQ(Flash(map, 0)->CurrentIndex(), 2);
+    Report(-30, 40);
+    EXPECT_EQ(map->index, 0);
+    ExpectPlaced(map, 0, -30, 40);
+    EXPECT_EQ(Flash(map, 0)->CurrentIndex(), 0);
+}
+
+TEST_F(WorldMapTest, TwoMapsHearTheSameReportsAndKeepTheirOwnRings) {
+    GeoWorldMap* two = MakeMap(2);
+    GeoWorldMap* three = MakeMap(3);
+    for (int i = 1; i <= 4; ++i) Report(5.0f * i, -15.0f * i);
+    EXPECT_EQ(two->index, 0);
+    EXPECT_EQ(three->index, 1);
+    // The ring of two shows reports 4 and 3, the ring of three reports 3, 4 and 2.
+    ExpectPlaced(two, 0, 20, -60);
+    ExpectPlaced(two, 1, 15, -45);
+    ExpectPlaced(three, 0, 15, -45);
+    ExpectPlaced(three, 1, 20, -60);
+    ExpectPlaced(three, 2, 10, -30);
+}
+
 TEST_F(WorldMapTest, AFlashHoldsEachFrameForTwoFramesAndRestarts) {
     GeoWorldMap* map = MakeMap(1);
     GeoPointAnimation* anim = map->Points[0]->GeoPointAnimation.Get();
@@ -188,7 +303,11 @@
     point->Locate(30, 30, 0.5f);
     StepUntil(start, 0.6);
     EXPECT_FLOAT_EQ(locate->Latitude, 10) << "the first placement was cancelled";
+    ExpectPlaced(map, 0, 10, 10);
+    // The first flash is long over, so the one running below belongs to the third placement.
+    EXPECT_FALSE(point->GeoPointAnimation->IsRunning());
     StepUntil(start, 0.85);
+    ExpectPlaced(map, 0, 30, 30);
     EXPECT_FLOAT_EQ(locate->Latitude, 30);
     EXPECT_TRUE(point->GeoPointAnimation->IsRunning());
 }
@@ -205,6 +324,14 @@
     EXPECT_TRUE(anim->PointImage->enabled());
     EXPECT_TRUE(anim->IsRunning());
     EXPECT_GT(map->Points[1]->LocateGeoPoint->Point->anchoredPosition().y, 0);
+    ExpectPlaced(map, 1, 51.2f, 10.4f);
+    // Reports 2 to 8 fill the points 2 to 7 and then 0; the ninth comes round to point 1 again.
+    for (int i = 2; i <= 9; ++i) Report(-5.0f * i, 12.0f * i);
+    EXPECT_EQ(map->index, 1);
+    for (int p = 0; p < 8; ++p) {
+        const int report = p < 2 ? p + 8 : p;
+        ExpectPlaced(map, p, -5.0f * report, 12.0f * report);
+    }
 }
 
 }  // namespace
